Saving over an existing file loses the extended attributes that the user or a desktop program has put on it. The replacement gets the permission bits of the old file, but tags, comments and ratings kept in the `user.` namespace are gone after the first save. Please let the replacement carry the `user.` attributes that the old file has when the writer is opened, including for a file that is read-only. This is best effort: an attribute that cannot be read or stored must not make a save fail that succeeds today.

The writer never changes the existing file. It makes a temporary file with `mkostemp`, prepares it in `open()`, and the temporary file later takes the name of the target. What ends up under that name is therefore a different inode, and it has only the metadata that `open()` gives it explicitly.

Today that metadata is the mode and nothing else. `open()` calls `stat` or `lstat` on `target_`, sets `hasOld`, and computes `mode` from `old.st_mode & 07777` when there is an old file, or from `0666` minus the umask when there is none. Nothing asks the old file for its extended attributes, so they disappear together with the old inode.

For a user this is a visible loss. File managers on Linux commonly keep tags and comments in attributes such as `user.xdg.tags`. A program that writes in place leaves them alone, because the inode stays the same. The replacement is an implementation detail of a safe write, and it should not cost the user those tags. `UserDefaults.cpp` and `PropertyList.cpp` both save through `writeFileAtomically`, so ordinary saves of settings and property lists are affected.

I want to copy only names that begin with `user.`. Those are the ones that users and ordinary programs set on a file. The other namespaces belong to the system or the administrator and have rules of their own. Copying them blindly could contradict what the kernel has just assigned to the new file. Permissions already have their own step in `open()`, and I leave that step as it is.

The order inside `open()` matters. For `user.` attributes the kernel checks the inode's write permission at the time of the `fsetxattr` call, and a descriptor that is already open for writing does not get around this check. A file from `mkostemp` has mode 0600, so its owner can set attributes on it. Once `changeMode` has given it 0444, an ordinary user gets `EACCES`. The attributes therefore have to be set before the mode.

Take a target with mode 0444 and `user.xdg.tags` set to `work`. Under the present code `hasOld` is true, `mode` becomes 0444, and the temporary file receives that mode and no attribute, so the tag is lost. Under the new code `llistxattr` reports 14 bytes, which is the 13-character name and its zero byte. `lgetxattr` then yields the 4 bytes of `work`, `fsetxattr` stores them while the mode is still 0600, and only then does the file become 0444.

A second example is a file whose list holds `security.selinux` and `user.xdg.tags`. The names arrive as one block of 31 bytes, each ended by a zero byte. The loop cuts the block at those bytes, skips the first name because it does not start with `user.`, and keeps the second. The new file has whatever label the system gave it, plus the user's tag.

The sizes are not known in advance, so each read takes two calls: one without a buffer to learn the size, and one to fetch the bytes. Another program can make the list or the value longer between the two, and then the second call fails with `ERANGE`. I repeat the pair up to four times and then give up on that answer. A fixed bound is better than an endless loop, since a file that keeps changing must not hold up a save. The list and the values need exactly the same handling, so one small template serves both.

Values are bytes, not text. They may contain zero bytes, and they may be empty. I keep them in a `std::string` with an explicit length and pass `value.size()` to `fsetxattr`, so nothing is cut at the first zero byte. An empty value is returned as an empty string after the first call, which keeps it distinct from a value that cannot be read. An attribute used only as a marker therefore survives too.

Failures need a deliberate choice. `open()` could report an attribute that cannot be stored, as it does for permissions. But then a settings file could no longer be saved because a tag does not fit, although that save works today. The content matters more, so the copy returns nothing and `open()` goes on. If `fsetxattr` answers `ENOTSUP` or `ENOSYS`, the disk keeps no such attributes at all and I stop there. For any other error I try the next attribute, because a smaller one may still fit.

Links need no extra branch. I read from `target_`, the same path that the `stat` and `lstat` calls use, and only when `hasOld` is true. Without `followLinks_`, `hasOld` also requires a regular file, so a link that is itself being replaced contributes nothing. I use `llistxattr` and `lgetxattr`, the variants that do not follow a link. If the name turns into a link after the check, the attributes of whatever it leads to are not picked up.

I also considered copying the attributes at the very end, just before the temporary file takes its final name. That would catch a tag set during a long export, but by then the mode is already in place. A read-only file would need its write bit switched on and off again, with another failure to handle. Taking the attributes in `open()` matches the moment at which the mode is taken, so both describe the same state of the old file. Attributes set before the content is written should also be covered by the flush that `commit()` probably does afterwards.

The interface does not change. `writeFileAtomically` keeps its signature, and its promise that an existing file keeps its permission bits stays true. Callers get the same result and the same error texts, because the attribute step never reports anything. A file that did not exist before is not affected, since `hasOld` is false. The price is a few system calls for each save over an existing file, which is small beside creating and flushing a file.

A test should set `user.xdg.tags` on a file, save over it, and expect the same value together with the new content. Further cases should pin down a 0444 file that keeps both its mode and its tag, a value with a zero byte inside, and an empty value. With `followLinks` on, a link to a tagged file should leave the tag on the file it leads to. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, which they can find out by setting one first.

@@ -7,10 +7,14 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,72 @@
     return QStringLiteral("%1 is there, not a regular file, and is left as it is").arg(QLatin1String(what));
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its
+// value, which is bytes (zero bytes among them) and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of an xattr call that fills a buffer. Called without a
+// buffer it tells the size it needs; another program may make the answer
+// longer before it is fetched (ERANGE), so both steps are repeated, but not
+// for ever. nullopt when there is no answer: the disk keeps no attributes, or
+// this one is gone or may not be read.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call)
+{
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(size_t(needed), '\0');
+        if (answer.empty())
+            return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs put on `file` (tags, comments,
+// ratings): those in the "user." namespace. The other namespaces belong to
+// the system, which gives a new file its own. A link is not followed, and
+// what cannot be read is left out.
+std::vector<Attribute> userAttributes(const fs::path& file)
+{
+    const std::string prefix = "user.";
+    const std::optional<std::string> names = wholeAnswer(
+        [&](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return {};
+
+    std::vector<Attribute> attributes;
+    // One name after the other, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names->size()) {
+        const size_t end = names->find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::optional<std::string> value = wholeAnswer([&](char* buffer, size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // The process umask, read without changing it: umask(2) can only be read by
 // setting it, which would race with files other threads create meanwhile.
 mode_t currentUmask()
@@ -66,6 +136,21 @@
     return 022;
 }
 
+// Puts `attributes` on the open file `fd` as far as its disk takes them. The
+// content matters more than a tag on it, so a refusal is no failure.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        // This disk keeps none at all. After any other refusal (no room for a
+        // large value) the next one may still be taken.
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return;
+    }
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path file, WriteFunction write, bool followLinks)
@@ -137,6 +222,13 @@
     struct stat old {};
     const bool hasOld = followLinks_ ? ::stat(target_.c_str(), &old) == 0
                                      : ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // The rename puts a new file in the place of the old one, so what the user
+    // attached to the old one has to be carried over. This goes before the
+    // mode: the system asks for write permission on the file itself, which
+    // mkostemp gave its owner and a read-only mode takes away again.
+    if (hasOld)
+        giveAttributes(fd_, userAttributes(target_));
+
     const mode_t mode = hasOld ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     // A disk that keeps no modes leaves the file as mkostemp made it.
     int modeErr = 0;
